The wallet table checks miss some limits: neither button is checked when its own figure is zero and the other is lower, and the minimum-payment text is only expected for a minimum of 150. Cover these limits so a lost condition or wrong figure is caught.

The button table compares balance and cash in several orders, but no row separates the zero conditions from that comparison. The wallet rules offer withdraw only for a balance that is above zero and above the cash, and pay-now only for cash that is not zero and is above the balance. The "nothing at all" row has 0 and 0, which are equal, so it would hide both buttons even if the zero conditions disappeared. The comment above "a debt in cash" even says that the figures are not compared with zero, which is too broad.

Three rows close this gap. With a balance of -10 and cash of 0, the comparison alone would show pay-now, so the expected false depends on the non-zero condition. With a balance of 0 and cash of -5, it would show withdraw, so the expected false depends on the balance being positive. A balance of -5 over cash of -10 checks the same rule below zero, where a test for mere inequality with zero would wrongly pass. The existing row stays as it is, and its comment now states what pay-now really asks.

The tap on pay-now has a similar weak spot. The slot passes 100, and a minimum of exactly 100 gives nothing, but the nearest refused minimum is 150. A minimum of 100.5 puts a refusal close to that limit, and it is exactly representable as a double. That row also reaches the message check, whose expected text is fixed to `convertPrice(150)`. Under the present check it would therefore be compared with the text for 150, although its configuration says 100.5.

I could keep the constant and exempt the new row, or add a column for the expected figure. However, the slot already has `minimum`, the same value it puts into `minAmountToPayRestaurant`, so the expectation should use that. The 150 row still expects the price text of 150, and the 100.5 row expects that of 100.5. Building both through `PriceConverter` keeps the check independent of the configured price format. It also pins down that the message takes its figure from the configuration.

@@ -158,9 +158,14 @@
         QTest::newRow("B 40 C 100") << 40.0 << 100.0 << "manual" << false << true;
         QTest::newRow("equal figures") << 70.0 << 70.0 << "manual" << false << false;
         QTest::newRow("nothing at all") << 0.0 << 0.0 << "manual" << false << false;
-        // The two figures are compared with each other, not with zero: cash of -5 is above a
-        // balance of -10, so pay-now shows.
+        // Pay-now asks for cash that is not zero and is above the balance, not for positive cash:
+        // -5 is above -10, so the button shows.
         QTest::newRow("a debt in cash") << -10.0 << -5.0 << "manual" << false << true;
+        // Cash of zero is above a balance of -10 as well, but there is nothing to pay.
+        QTest::newRow("B -10 C 0") << -10.0 << 0.0 << "manual" << false << false;
+        // Being above the cash is not enough for withdraw: the balance itself must be above zero.
+        QTest::newRow("B 0 C -5") << 0.0 << -5.0 << "manual" << false << false;
+        QTest::newRow("B -5 C -10") << -5.0 << -10.0 << "manual" << false << false;
     }
     void theButtonsFollowTheFigures() {
         QFETCH(double, balance);
@@ -195,6 +200,8 @@
         QTest::newRow("minimum 50") << false << true << true << 50.0 << int(P::nothing);
         // Exactly the minimum is enough; only an amount under it is refused.
         QTest::newRow("minimum 100, equal") << false << true << true << 100.0 << int(P::nothing);
+        // A minimum only a fraction above the 100 due is refused already.
+        QTest::newRow("minimum 100.5") << false << true << true << 100.5 << int(P::belowMinimum);
     }
     void aTapOnPayNowFollowsTheConfiguration() {
         QFETCH(bool, flag);
@@ -212,13 +219,13 @@
         config.minAmountToPayRestaurant = minimum;
         const WalletRules::PayNow got = WalletRules::payNow(flag, 100, &config);
         QCOMPARE(int(got), outcome);
-        // The expected text names 150, the minimum of the one row that gets here. Another row
-        // below its minimum would need its own figure.
+        // The expected text names the row's own minimum, so the message has to take its figure
+        // from the configuration.
         if (got == WalletRules::PayNow::belowMinimum)
             QCOMPARE(WalletRules::payNowMessage(got, &config),
                      Messages::text("you_do_not_have_sufficient_balance_to_pay_the_minimum_"
                                     "payable_balance_is") +
-                         " " + PriceConverter::convertPrice(150));
+                         " " + PriceConverter::convertPrice(minimum));
         // No configuration at all is answered like one without payment options.
         QCOMPARE(int(WalletRules::payNow(false, 100, nullptr)),
                  int(WalletRules::PayNow::noPaymentOptions));
